The cost of reading a spreadsheet lies in its repeated cells and in the gaps between cells, and the reader tests should guard both. Today a cell that the reader delivers twice goes unnoticed, because the later copy silently replaces the earlier one. Please make that a failure. Also cover sheets whose filled cells lie far apart, in .xlsx and .ods, and a large repeated .ods block that must yield each of its cells once. Finally, check that an .ods file is refused when its repeats exceed the documented limits on cells or on text.

This is a test file, so there is no hot path of its own worth speeding up. The path that matters is the one it exercises, `read_spreadsheet`, where a few bytes of markup can stand for a great many cells. The useful work here is to pin down the properties that keep that path cheap: empty places are not delivered, repeated cells are delivered once each, and a file that asks for too much is refused.

The first weakness is in `cells_of`. It stores each cell with `out[cell_name(c.at)] = ...`, so a second cell with the same address overwrites the first and leaves no trace. The header for `SourceSheet` promises one cell per address, yet the comparison through this map cannot see a breach of that promise. For a reader that expands repeats this is the likely shape of a costly mistake, since expanding a block twice doubles the work and still gives the same map.

Take a sheet named Data in which the reader delivers A1 twice, first as 1 and then as 2. With the present assignment the map holds one entry, A1 with "n:2", and nothing fails unless the expected value happens to differ. With `emplace` the map keeps "n:1", the returned flag is false, and the check fails with "Data lists A1 twice". For a sheet that keeps the promise, the map is the same as before.

I prefer to put that check in `cells_of` rather than compare `sheet.cells.size()` with the map's size in each test. The helper knows which address is repeated and can name it, and every test that already goes through the helper gains the check without being touched. `EXPECT_TRUE` is also the right form here, because `cells_of` returns a value and a fatal assertion only works in a function that returns void.

The second gap is distance. A sheet may hold one cell in A1 and another in the last column, or a million rows further down, and only two cells should come out. I want this for both formats, because they express the gap differently: .xlsx simply names the next reference, while .ods has to count the empty cells or rows in between. In the .ods case A1, 16382 empty cells and one more filled cell add up to 16384 columns, so the second value must land in XFD1. Likewise one row, 999998 empty rows and one more row put the second value in A1000000.

The wide and the tall case belong on separate sheets. The header limits the places that one sheet's rows span up to their last cell, and I do not want the test to depend on how exactly that span is counted. A single row of 16384 places and a single column of 1000000 places both stay under 1048576 on any reading. One sheet with both far cells might be counted as a huge rectangle, and the test would then be about the limit instead of the gap.

The third case is a filled block. A single `table:table-cell` repeated 256 times in a row repeated 64 times stands for 16384 cells. The expected map is built from `cell_name` for every row and column, so a lost column, a shifted row or an extra cell shows up as a difference, and the new check in `cells_of` catches one that is delivered twice. This size is large enough to involve both kinds of repeat properly and small enough for a map to stay cheap.

The last case is refusal. `max_book_cells` is 1048576, so rows of 1024 filled cells need 1025 repeats to exceed it, which asks for 1049600 cells. For text, `max_book_text_bytes` is 134217728 and counts each cell's copy. A text of 16384 bytes therefore reaches the limit exactly at 8192 copies, and 8193 copies go over it while the number of cells stays far below its own limit and inside the 16384 columns. I compute both counts from the constants, so the test follows them if they are changed.

For these two I expect only a `BookError`, which the header describes as covering files beyond the runner's bounds. I do not check the message, since I would be guessing its wording. The reader probably refuses before or during the expansion, but the test does not claim which, and it sets no time limit either, because a timing check would depend on the machine running it.

The .ods cases need rows with a repeat count and sheets around them, and spelling out that markup each time would bury the numbers that matter. Two small builders beside `ods_cell` keep them readable, with the row builder writing a repeat count of 1 by default. The comment at the head of the file also has to mention the limits, since it says what the tests are about.

@@ -1,5 +1,6 @@
 // The .xlsx and .ods readers on files built byte by byte: what each kind of
-// cell becomes, and how repeated and hidden content is read.
+// cell becomes, how repeated, hidden and far apart content is read, and how
+// much a file may hold.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,13 +28,25 @@
                                                                         : "e:";
         // A formula wins over its stored result, which is dropped here. `formula` already begins
         // with "=", so it needs no mark of its own.
-        out[cell_name(c.at)] = c.is_formula ? c.formula : kind + display_text(c.value);
+        // A sheet holds one cell per address, so a second one is a fault of the reader even when
+        // both hold the same.
+        bool added = out.emplace(cell_name(c.at), c.is_formula ? c.formula : kind + display_text(c.value)).second;
+        EXPECT_TRUE(added) << sheet.name << " lists " << cell_name(c.at) << " twice";
     }
     return out;
 }
 
 std::string ods_cell(const std::string& attributes, const std::string& inside = "") {
     return "<table:table-cell " + attributes + ">" + inside + "</table:table-cell>";
+}
+
+std::string ods_row(const std::string& cells, size_t repeated = 1) {
+    return "<table:table-row table:number-rows-repeated=\"" + std::to_string(repeated) + "\">" + cells +
+           "</table:table-row>";
+}
+
+std::string ods_table(const std::string& name, const std::string& rows) {
+    return "<table:table table:name=\"" + name + "\">" + rows + "</table:table>";
 }
 
 }  // namespace
@@ -94,6 +107,17 @@
                      }));
     // The only trace of styles in this book is the `s` attribute of A4.
     EXPECT_NE(std::find(book.ignored.begin(), book.ignored.end(), "styles"), book.ignored.end());
+}
+
+TEST(SpreadsheetReader, ReadsXlsxCellsFarApart) {
+    // One sheet for each direction, so that neither spans more than a single row or column.
+    SourceBook book = read_spreadsheet(korvel_test::xlsx_book(
+        {{"Wide", "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"XFD1\"><v>2</v></c></row>"},
+         {"Tall",
+          "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"1000000\"><c r=\"A1000000\"><v>2</v></c></row>"}}));
+    ASSERT_EQ(book.sheets.size(), 2u);
+    EXPECT_EQ(cells_of(book.sheets[0]), (std::map<std::string, std::string>{{"A1", "n:1"}, {"XFD1", "n:2"}}));
+    EXPECT_EQ(cells_of(book.sheets[1]), (std::map<std::string, std::string>{{"A1", "n:1"}, {"A1000000", "n:2"}}));
 }
 
 TEST(SpreadsheetReader, ReadsOdsCellsWithTheirRepeatsAndTexts) {
@@ -156,6 +180,44 @@
     EXPECT_EQ(cells_of(book.sheets[0]), expected);
 }
 
+TEST(SpreadsheetReader, ReadsOdsCellsFarApart) {
+    const std::string one = ods_cell("office:value-type=\"float\" office:value=\"1\"");
+    const std::string two = ods_cell("office:value-type=\"float\" office:value=\"2\"");
+    // The gaps are counted: 1 + 16382 + 1 columns end at XFD, 1 + 999998 + 1 rows at 1000000.
+    SourceBook book = read_spreadsheet(korvel_test::ods_book(
+        ods_table("Wide", ods_row(one + ods_cell("table:number-columns-repeated=\"16382\"") + two)) +
+        ods_table("Tall", ods_row(one) + ods_row(ods_cell(""), 999998) + ods_row(two))));
+    ASSERT_EQ(book.sheets.size(), 2u);
+    EXPECT_EQ(cells_of(book.sheets[0]), (std::map<std::string, std::string>{{"A1", "n:1"}, {"XFD1", "n:2"}}));
+    EXPECT_EQ(cells_of(book.sheets[1]), (std::map<std::string, std::string>{{"A1", "n:1"}, {"A1000000", "n:2"}}));
+}
+
+TEST(SpreadsheetReader, ReadsEachCellOfARepeatedOdsBlockOnce) {
+    const std::string cells =
+        ods_cell("office:value-type=\"float\" office:value=\"2\" table:number-columns-repeated=\"256\"");
+    SourceBook book = read_spreadsheet(korvel_test::ods_book(ods_table("T", ods_row(cells, 64))));
+    std::map<std::string, std::string> expected;
+    for (int row = 0; row < 64; ++row) {
+        for (int column = 0; column < 256; ++column) expected[cell_name(CellAddress{row, column, 0})] = "n:2";
+    }
+    EXPECT_EQ(cells_of(book.sheets.at(0)), expected);
+}
+
+TEST(SpreadsheetReader, RefusesOdsRepeatsBeyondTheLimits) {
+    // One row of 1024 filled cells more than a book may hold.
+    const std::string numbers =
+        ods_cell("office:value-type=\"float\" office:value=\"2\" table:number-columns-repeated=\"1024\"");
+    const std::string many_cells = ods_table("T", ods_row(numbers, max_book_cells / 1024 + 1));
+    EXPECT_THROW(read_spreadsheet(korvel_test::ods_book(many_cells)), BookError);
+    // Few cells, but each copy of the text counts, and there is one copy too many.
+    const std::string text(16384, 'x');
+    const std::string copies = std::to_string(max_book_text_bytes / text.size() + 1);
+    const std::string much_text = ods_table(
+        "T", ods_row(ods_cell("office:value-type=\"string\" table:number-columns-repeated=\"" + copies + "\"",
+                              "<text:p>" + text + "</text:p>")));
+    EXPECT_THROW(read_spreadsheet(korvel_test::ods_book(much_text)), BookError);
+}
+
 TEST(SpreadsheetReader, RefusesWhatIsNoWorkbookOfEitherKind) {
     // Each case breaks one rule. In the boolean case, 16384 empty cells use up the columns A to
     // XFD, so the filled cell after them is the first one outside. The last case puts A1 into row
